Building the suggestion's view of a document is one long routine that reads paragraphs, tables, pictures and form fields in a row. The row cut, the picture numbering and the rule about recurring field names are all buried in it, so changing how one of them is read means working through the others. Restructure it so that each of these is read on its own, with its constraints stated beside it. Also stop duplicating field names just to spot repeats in text boxes, headers and footers. The resulting view must stay exactly the same, order included.

`view_of` does everything itself today. After taking the path, the content and the outline, it loops over the outline's paragraphs, then over its tables, then over the picture relationships, then over the outline's controls, and finally handles the two stories for text boxes and for headers and footers. Nothing in that sequence is wrong. The trouble is that three separate constraints sit in the middle of it as comments: the row count is taken before the cut, the table index serves two lists at once, and the push order of the pictures is what makes an index an ordinal.

Each of those constraints belongs to one part of the view only. The table loop needs the document's tables and nothing else from it, the picture loop needs no outline at all, and the paragraph loop needs no document content. As long as they share one body with `view`, `d` and `outline` all in scope, none of that is apparent from the code, and anyone touching the table cut has to check that the later loops do not depend on it. I want the dependencies to show in signatures.

So I give each part its own function in the anonymous namespace: `body_paragraphs`, `table_view` with `body_tables`, `numbered_pictures` and `named_fields`. `view_of` then becomes one assignment per member of `DocumentView`. The obvious alternative is to make these static members or constructors of the view types, but that changes the header for something no caller needs to know about. `view_of` is what the suggestion rules call, and its signature stays as it is.

The functions that consume the outline take their list by value, and `view_of` moves the list in. The outline is a local that nobody reads afterwards, so its texts can be moved into the view. For a `QString` the gain is small, because copying one only shares its data and bumps a reference count. The better argument is ownership: the signature says that the list is used up, and whatever remains of it is freed when that function returns, not at the end of `view_of`.

For the tables I separate the treatment of a single table from the pairing of the two lists. `table_view` receives one `OutlineTable` and the `docx::Table` that corresponds to it. It sets `row_count` first and cuts afterwards. The cut currently goes through `std::min(rows, kMaxRowsRead)` and always calls `erase`, even when the range is empty. I write it as a condition on `row_count > kMaxRowsRead`, which says directly when a table is cut and leaves a short one untouched. `<algorithm>` is then no longer needed here.

Take a table of 500 rows with 3 body paragraphs before it. The present code computes `rows` as 500, erases from position 200 to the end, and appends a `TableView` with 200 rows, `row_count` 500 and `paragraphs_before` 3. In the new code `row_count` is set to 500, the condition holds, the same range is erased, and the three values come out the same. For a table of 12 rows the present code erases from position 12 to the end, which is nothing, while the new code skips the call. Both keep 12 rows and report 12. At exactly 200 rows the condition is false, and the present code erases an empty range, so all 200 rows stay either way.

The pairing itself stays positional: table `t` of the outline goes with table `t` of the document. I consider looking the document's table up through the outline table's own `index`, which counts from 1, but that only swaps one assumption about numbering for another. The requirement that both lists hold the same tables in the same order therefore remains, and its comment moves to the loop in `body_tables`, where the one subscript that depends on it stands.

The pictures keep the order that `picture_relationships` returns, because a cell refers to a picture by its position in that list. `numbered_pictures` holds the returned vector in a local so that it can reserve the exact size, and otherwise builds each `PictureView` from the same four values as before. The `bytes` member is still a view from `part.data()`. Here `part` is a reference into the document and not a copy, so moving this code into a function does not shorten the lifetime of anything that the view points at.

For the fields, `named_fields` appends the body's controls first, then the text boxes, then the headers and footers, exactly as now. That order matters because the fields land in one list and each carries its `where`. If a field called "Date" exists in the body and again in a header, the present code lists it twice, once with `SearchIn::BODY` and once with `SearchIn::HEADERS_FOOTERS`. The new code does too, since `add_story_fields` still begins each call with its own empty set.

That set is the one place with avoidable copying. `taken` is an `std::unordered_set<std::u16string>`, so every name put into it becomes a second owned string, and a name too long for the string's inline buffer costs an allocation, although the set exists only to answer whether a name has come up. The names already live in the story, which `add_story_fields` takes by const reference and which outlives the call. A set of `std::u16string_view` answers the same question without owning anything.

The change of key type is safe for two reasons. Hashing and equality of a `std::u16string_view` go by content, so two controls with equal tags in different strings still collide as they should. The reference `name` also binds to the control's own `tag` or `title` and not to a temporary, because both arms of the conditional are const lvalues of the same type. A view made from it therefore stays valid for as long as the set exists. The lookup `taken.count(name)` compiles unchanged through the implicit conversion.

Since the result must not move, tests should go through `view_of` and not through the new functions. The useful cases are a table longer than 200 rows whose `row_count` still gives the full number, a second table whose `paragraphs_before` differs from the first one's, two pictures checked by position, and one field name present in the body, a text box and a header, expected three times in that order. A story with two controls of the same tag in separate strings, listed once, pins down that the set still compares contents. All of these should hold before the restructuring as well as after it.

@@ -2,8 +2,9 @@
 
 #include "suggest/document_view.h"
 
-#include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "docx_reader.h"
 #include "field_text.h"
@@ -13,6 +14,16 @@
 
 namespace velmora::suggest {
 namespace {
+
+// The body's paragraphs, as the outline trims and numbers them.
+QStringList body_paragraphs(QList<OutlineParagraph> paragraphs) {
+    QStringList out;
+    out.reserve(paragraphs.size());
+    for (OutlineParagraph& p : paragraphs) {
+        out << std::move(p.text);
+    }
+    return out;
+}
 
 QStringList trimmed_paragraphs(const std::vector<docx::Paragraph>& paragraphs) {
     QStringList out;
@@ -27,7 +38,8 @@
 
 // The fields a CONTENT_CONTROL rule with this range finds, each name once as the rule reads it.
 void add_story_fields(const docx::Story& story, SearchIn where, QList<FieldView>& out) {
-    std::unordered_set<std::u16string> taken;
+    // Views of the story's own strings, which outlive the set: no name is copied to be compared.
+    std::unordered_set<std::u16string_view> taken;
     for (const docx::ContentControl& c : story.content_controls) {
         const std::u16string& name = c.tag.empty() ? c.title : c.tag;
         if (!taken.count(name)) {
@@ -45,6 +57,57 @@
             out << FieldView{text::to_qstring(f.name), shown_field_text(f.value), where};
         }
     }
+}
+
+// The named fields of the body, then of the text boxes, then of the headers and footers.
+QList<FieldView> named_fields(QList<OutlineControl> controls, const docx::Document& d) {
+    QList<FieldView> out;
+    for (OutlineControl& c : controls) {
+        out << FieldView{std::move(c.name), std::move(c.text), SearchIn::BODY};
+    }
+    // A name can recur across the three ranges, since each call of add_story_fields starts with a
+    // fresh set; the range stored with it tells the fields apart.
+    add_story_fields(d.text_boxes, SearchIn::TEXT_BOXES, out);
+    add_story_fields(d.headers_footers, SearchIn::HEADERS_FOOTERS, out);
+    return out;
+}
+
+// One table cut to the rows read; `source` is the same table in the document.
+TableView table_view(OutlineTable table, const docx::Table& source) {
+    TableView view;
+    // Counted before the cut below: a table of 500 rows keeps 200 and still reports 500.
+    view.row_count = static_cast<int>(table.rows.size());
+    if (view.row_count > kMaxRowsRead) {
+        table.rows.erase(table.rows.begin() + kMaxRowsRead, table.rows.end());
+    }
+    view.paragraphs_before = static_cast<int>(source.paragraphs_before);
+    view.table = std::move(table);
+    return view;
+}
+
+QList<TableView> body_tables(QList<OutlineTable> tables, const std::vector<docx::Table>& sources) {
+    QList<TableView> out;
+    out.reserve(tables.size());
+    // The index t serves both the outline's tables and the document's, so the two must list
+    // the same tables in the same order.
+    for (int t = 0; t < tables.size(); ++t) {
+        out << table_view(std::move(tables[t]), sources[static_cast<std::size_t>(t)]);
+    }
+    return out;
+}
+
+// The pictures in the order picture_relationships gives, which makes an index here the ordinal
+// that cell_picture looks up.
+std::vector<PictureView> numbered_pictures(const docx::Document& d) {
+    const std::vector<const docx::Relationship*> relationships = picture_relationships(d);
+    std::vector<PictureView> out;
+    out.reserve(relationships.size());
+    for (const docx::Relationship* rel : relationships) {
+        const docx::Part& part = *d.target_part(*rel);
+        out.push_back(
+            PictureView{QString::fromStdString(rel->target), part.size, part.crc, part.data()});
+    }
+    return out;
 }
 
 } // namespace
@@ -77,34 +140,11 @@
     view.path = doc.path();
     const docx::Document& d = doc.content();
     DocumentOutline outline = document_outline(doc);
-    for (const OutlineParagraph& p : outline.paragraphs) {
-        view.paragraphs << p.text;
-    }
-    for (int t = 0; t < outline.tables.size(); ++t) {
-        OutlineTable& table = outline.tables[t];
-        // Counted before the cut below: a table of 500 rows keeps 200 and still reports 500.
-        const int rows = table.rows.size();
-        table.rows.erase(table.rows.begin() + std::min(rows, kMaxRowsRead), table.rows.end());
-        // The index t serves both the outline's tables and the document's, so the two must list
-        // the same tables in the same order.
-        view.tables << TableView{
-            std::move(table), rows,
-            static_cast<int>(d.tables[static_cast<std::size_t>(t)].paragraphs_before)};
-    }
-    // Pushed in the order picture_relationships gives, which makes the index in pictures the
-    // ordinal that cell_picture looks up.
-    for (const docx::Relationship* rel : picture_relationships(d)) {
-        const docx::Part& part = *d.target_part(*rel);
-        view.pictures.push_back(
-            PictureView{QString::fromStdString(rel->target), part.size, part.crc, part.data()});
-    }
-    // A name can recur across the three ranges, since each call of add_story_fields starts with a
-    // fresh set; the range stored with it tells the fields apart.
-    for (const OutlineControl& c : outline.controls) {
-        view.fields << FieldView{c.name, c.text, SearchIn::BODY};
-    }
-    add_story_fields(d.text_boxes, SearchIn::TEXT_BOXES, view.fields);
-    add_story_fields(d.headers_footers, SearchIn::HEADERS_FOOTERS, view.fields);
+    // Each list of the outline is given up to the part of the view made from it.
+    view.paragraphs = body_paragraphs(std::move(outline.paragraphs));
+    view.tables = body_tables(std::move(outline.tables), d.tables);
+    view.pictures = numbered_pictures(d);
+    view.fields = named_fields(std::move(outline.controls), d);
     view.text_boxes = trimmed_paragraphs(d.text_boxes.paragraphs);
     view.headers_footers = trimmed_paragraphs(d.headers_footers.paragraphs);
     return view;
